SealVerifierAccepts starts the verifier by duplicating the calling process, although the child does little more than arrange its descriptors and become another program. In a caller with much memory, this costs more with every page in use, and slows later writes. Under strict memory accounting the system may refuse the duplicate, and then a properly sealed item is not accepted. Starting the verifier should neither depend on the size of the caller nor reserve memory for a copy of it. The answer, and the signal mask and ignored signals that the verifier starts with, must stay as they are.

SealVerifierAccepts calls fork, and the child goes straight into Become. There it puts the item and the answer pipe on kSealItemFd and kSealAnswerFd, closes the other descriptors and calls execveat on the image. Nothing in that sequence needs a private copy of the caller's memory. The descriptor table has to be separate, because dup2 and Platform_CloseDescriptorsExcept change it, but the address space is discarded a few system calls later.

The copy is still paid for. fork duplicates the page tables of private memory and marks the writable pages copy-on-write, so the work grows with what the caller has in use, and the caller takes a fault on each such page it writes while the child still shares it. Under strict overcommit, the kernel must also account for all private writable memory a second time. If it refuses, fork returns -1 and SealVerifierAccepts returns false. codeSignature.cpp then reports the item as kInvalid, although nothing is wrong with its seal.

vfork fits this case. The child gets its own descriptor table and its own table of signal actions, but it borrows the address space, and the calling thread sleeps until the child has called exec or exited. No page tables are copied and no memory is reserved for a second copy. posix_spawn would be the more usual interface, but it takes a path, whereas the image is a descriptor that Become runs with an empty path and AT_EMPTY_PATH. Going through a path in /proc would make the check depend on a mounted /proc. clone with CLONE_VM and CLONE_VFORK would also work, but I would have to choose a stack size for a child that calls Platform_CloseDescriptorsExcept, whose stack use I do not control.

The price of a shared address space is care about signals. After fork, a handler that runs in the child changes only the child's copy of memory. After vfork, it would change the caller's variables while the calling thread is suspended. So I fill a signal set and install it as the mask before vfork, and put the previous mask back in the parent when the scope ends. On Linux sigprocmask acts on the calling thread, so other threads go on receiving signals as before.

The mask survives exec, so the child cannot leave everything blocked: the verifier would then start with a different mask than today. The child has to restore the caller's mask before execveat, and at that moment a pending signal may be delivered. For that reason it first sets each signal that has a handler back to SIG_DFL. That is safe for the caller, because vfork does not share the table of signal actions. Signals that are ignored stay ignored, since exec preserves that as well.

Take a caller that handles SIGTERM, ignores SIGPIPE and blocks SIGUSR1. With fork, the verifier starts with SIGTERM at its default, because exec resets handlers, with SIGPIPE ignored and SIGUSR1 blocked. With vfork, the child resets SIGTERM itself, leaves SIGPIPE alone and installs the saved mask that contains SIGUSR1. The verifier therefore starts in the same state. One narrow difference remains: a SIGTERM sent to the child just before exec now ends it, where the inherited handler would have run. The same signal a moment later, after exec, ends the verifier in both versions.

Now take a caller with 4 GiB of private writable memory, on a system with strict overcommit and 1 GiB left to commit, and an item with a good seal. Today fork fails with ENOMEM, pid is -1 and the result is false. With vfork, there is no second 4 GiB to account for, so pid is positive, the verifier runs and its kSealAccepted byte makes the result true. If vfork itself fails, for instance at the process limit, pid is again -1 and the result is false as before.

The shared stack needs attention too. The function that calls vfork must not return in the child, so the call goes into a small function whose child branch ends in Become, which is already noreturn and finishes with execveat or _exit. I also keep Become from being inlined, so that name, argv and envp lie in a frame below the one the parent resumes in. The destructor that restores the mask runs only in the parent, because _exit does not unwind.

Two side effects are acceptable. The child shares errno with the calling thread, so a failed call in the child can leave its value there, but the result is only a bool and the header promises nothing about errno. Handlers registered with pthread_atfork no longer run for this child, which is right for a child that touches no locks of the program.

Platform_CloseDescriptorsExcept is documented to allocate nothing and take no lock between fork and exec. That is nearly what a vfork child needs, but it must also write no static data. That is probably so, and it should be checked before this goes in.

A test should pin down that a sealed item is accepted and an unsealed one is not, and that the caller's mask and handlers are the same after the call as before it. A further case should run a check with a handler installed, one signal blocked and one ignored, and read the verifier's state from /proc while it runs. A check under a tight commit limit would cover the failure that motivates the change, but it needs a machine set up for it.

@@ -2,10 +2,15 @@
 //
 // Its answer is a byte in a pipe, not its exit status: whoever started this program may have had
 // SIGCHLD ignored, and then nobody is told the status.
+//
+// It is started by vfork: fork would copy the page tables of a caller that may be large, and may be
+// refused the memory for a second one.  Until its exec the child therefore runs in the caller's
+// memory, and must do nothing there that the caller could notice.
 
 #include "platform/linux/sealVerifier.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,16 +59,63 @@
   return fd;
 }
 
-// In the child.
-[[noreturn]] void Become(int image, int item, int answer, const char *identifier) {
+// Holds back the signals of this thread until the scope ends.
+class SignalsHeld {
+  sigset_t before_;
+
+ public:
+  SignalsHeld() noexcept {
+    sigset_t all;
+    sigfillset(&all);
+    // On Linux this is the mask of the calling thread alone.
+    sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld &) = delete;
+  SignalsHeld &operator=(const SignalsHeld &) = delete;
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+  // The mask that the caller had.
+  const sigset_t &Before() const noexcept { return before_; }
+};
+
+// In the child, whose signal actions are its own: a handler would run in the caller's memory.
+// What is ignored stays ignored, as it does after exec.
+void DropHandlers() {
+  for (int number = 1; number < NSIG; ++number) {
+    struct sigaction action;
+    if (sigaction(number, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigaction(number, &plain, nullptr);
+  }
+}
+
+// In the child, with all signals held; `mask` is the one that the verifier shall have.  Not inlined,
+// so that what it writes lies below the frame in which the parent goes on.
+[[noreturn, gnu::noinline]] void Become(int image, int item, int answer, const char *identifier,
+                                        const sigset_t &mask) {
   char name[] = "seal-verifier";
   char *const argv[] = {name, const_cast<char *>(identifier), nullptr};
   char *const envp[] = {nullptr};
   if (dup2(item, kSealItemFd) >= 0 && dup2(answer, kSealAnswerFd) >= 0) {
     Platform_CloseDescriptorsExcept(&image, 1);
+    // In this order: what was held back may arrive as soon as the mask is changed.
+    DropHandlers();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     execveat(image, "", argv, envp, AT_EMPTY_PATH);
   }
   _exit(EXIT_FAILURE);
+}
+
+// Starts the verifier and returns once it is a program of its own, or has failed to become one.
+// -1 if there is no child.
+pid_t Start(int image, int item, int answer, const char *identifier) {
+  const SignalsHeld held;
+  const pid_t pid = vfork();
+  // The child must not return from here: the parent still needs this frame.
+  if (pid == 0) Become(image, item, answer, identifier, held.Before());
+  return pid;
 }
 
 // Until the other end is closed or has said something.
@@ -88,9 +140,8 @@
   Fd raisedOut = Raised(out.Get());
   if (image < 0 || !raisedItem || !raisedOut) return false;
 
-  const pid_t pid = fork();
+  const pid_t pid = Start(image, raisedItem.Get(), raisedOut.Get(), identifier);
   if (pid < 0) return false;
-  if (pid == 0) Become(image, raisedItem.Get(), raisedOut.Get(), identifier);
   // The child's is the only one left, so that its end is seen.
   out.Reset();
   raisedOut.Reset();
